The test of replaced system configuration texts checks the signal count for a single update. Listeners reread the texts on every signal, so superfluous signals mean repeated work. Please also cover later updates in a series, including ones where just one text changes.

The present checks stop after one replacement. They expect spy.count() to be 1, seen to be "[]|", and the slot to have run on the current thread. That pins the cost of the first update only. Each sigUpdateSysAudioConfig makes a listener read the settings again, so the number of signals decides how much work an update causes. If the count grew with later updates, or depended on which text differs, these checks would not notice.

I extend this test instead of writing a separate one, because the spy and the slot that fills seen are already connected here and the starting pair is known. A timing measurement would be the other way to guard the cost, but it would depend on the machine, while a signal count is exact. The later pairs go into a small table next to the scenario texts, so the loop body stays the same for every pair.

The order of the pairs matters. After "[]" and the empty text, the first pair changes only the enhancement text, the second changes only the noise-suppression text, and the third changes both back to "[]" and the empty text. Every pair differs from the one before it, so a stale value in seen cannot pass as the new one. I avoid repeating an identical pair, because whether that should raise a signal is a separate question that these checks do not answer. Clearing the spy before each call makes the expected count 1 in every round, and settle() runs before the count is read.

For the third pair, the slot must read "[]|" again and the spy must hold one entry. One signal per changed text would give 2 there and fail. Today the test makes one such call, as its first update, and ends before any later one. For the second pair, seen must be kAinsText, the separator and kEnhanceText, again with one signal. The existing three comparisons stay as they are, and only the test gains coverage: the program's own speed does not change.

@@ -27,6 +27,17 @@
 const char kNotAnObject[] = R"({ "sysConfig": "[]" })";
 const char kNoSection[] = R"({ "accounts": [] })";
 const char kTwoTexts[] = R"({ "sysConfig": { "ains": "a", "audioEnhance": "b" } })";
+// Updates that follow the pair "[]" and "": only the second text changes, then only the first,
+// then both.
+struct SysTexts {
+    const char* ains;
+    const char* audioEnhance;
+};
+const SysTexts kLaterTexts[] = {
+    {"[]", kEnhanceText},
+    {kAinsText, kEnhanceText},
+    {"[]", ""},
+};
 } // namespace
 
 // Each test starts with fresh user data and leaves through a simulator reset, so a value set in
@@ -108,6 +119,15 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(seen, std::string("[]|"));
         QCOMPARE(thread, QThread::currentThread());
+        // A listener rereads the texts on every signal, so the signals are what an update costs.
+        // Later updates must stay at one signal each, whether one text changes or both.
+        for (const SysTexts& texts : kLaterTexts) {
+            spy.clear();
+            ZelSim::setSysConfig(texts.ains, texts.audioEnhance);
+            QVERIFY(ZelSim::settle());
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(seen, std::string(texts.ains) + "|" + texts.audioEnhance);
+        }
     }
 
     void theEnginesEnhancementFollowsTheClient()
